TWindowPings blames the window for failures that are not the window's. It pings over the default display and the first screen's root even when the window lives elsewhere. If an atom, the root selection or the eventfd fails, Error() stays empty and the pings go ahead. A ping that the server refuses because the window is gone counts as a long wait. Pings should go to the display and screen the window is on, setup failures should show in Error() with no pinging started, and a refused ping should end the pinging without counting towards LongestWait().

LongestWait() is only useful if it measures the window. It is meant to be the longest time the window left its user without an answer, so any time spent waiting for another reason is a false result. Today several faults in the pinging code itself turn into exactly such time, and a test or benchmark reading the number has no way to tell the two apart.

The first fault is where the connection goes. The constructor calls xcb_connect(nullptr, nullptr), which follows the DISPLAY variable, and then takes the root of the first screen from xcb_setup_roots_iterator. The window may be on another display, for instance when the toolkit was given one on the command line, or on another screen of the same server. In the first case its id means nothing on the server we reach. In the second, the answer probably goes to a root window that we did not select events on, because a client answers to the root of its own window's screen.

The second fault is that setup results go unchecked. The change of the root's event mask uses the unchecked request, so a refusal is never looked at here. Both atoms may come back as XCB_ATOM_NONE and are handed to the thread all the same. The eventfd result is stored in m_stopped without a test, and if it is -1, poll ignores that entry. Stop then cannot wake the thread, which sits in poll until an event or the guard ends it.

The third fault is in the wait loop. When the server rejects a message to a window that no longer exists, xcb delivers the error through the same queue as events, with response_type 0. The drain drops whatever is not the answer, so the loop goes on waiting for a reply that cannot come. Afterwards m_longest takes the whole time since asked, whether or not an answer arrived.

For the display, I take the name from GDK: gdk_window_get_display on the shown window, then gdk_display_get_name passed to xcb_connect. Sharing GDK's own Xlib connection instead would defeat the purpose, since the existing comment explains that the pinging thread needs a connection which it has alone. A second connection to the right display keeps that property.

For the root, I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. GDK could also supply a root, but the geometry reply answers two questions at once: which root to listen on, and whether this server knows the window at all. A missing reply gives XCB_WINDOW_NONE, which becomes an error text instead of a series of hopeless pings.

That check introduces a hazard of its own. Xlib buffers requests, so right after a window is created the server may not have heard of it yet, and a different connection asking about it would be refused. I therefore call gdk_display_sync first, which sends what GDK has queued and waits until the server has handled it. The cost is one round trip on the GUI thread, before any ping is timed.

The root selection moves into a small helper that uses the checked form of the request and xcb_request_check. That function also returns null when the connection has broken, so a null error alone is not proof of success, and the helper asks xcb_connection_has_error as well. The checked form has a second benefit: its error comes back to the helper and never lands in the event queue, where the thread could mistake it for a refused ping.

The constructor then has one chain of conditions that sets m_error and one exit that disconnects and returns before the thread is started. I considered wrapping the connection in a unique_ptr, but with a single exit the plain xcb_disconnect is shorter and leaves the hand-over to the thread as it is. The eventfd is created last, so an earlier failure leaves no descriptor behind. The destructor and Stop should cope with a negative m_stopped and a thread that never ran, as they already must when the window is not on X11; that is worth a glance.

In Ping, an error event sets refused, which ends the drain and the wait and breaks out of the pinging before m_longest is updated. The thread sends nothing but pings, and every setup request has its reply or error collected beforehand, so an error in that queue belongs to the ping just sent. I do not set m_error from there: Error() is documented as saying at once why pinging could not start, so callers may read it while the thread runs, and writing a string from the thread would be a data race. A ping that did reach the window before it was destroyed gets no error and still counts until the guard or Stop, which matches the documented meaning of an unanswered ping.

Take a program whose window is on display :1 while DISPLAY says :0. Today the constructor connects to :0, Error() is empty, and ping 1 goes to an id which that server most likely does not know. Nothing answers, and LongestWait() grows until Stop or the guard, which is probably the 90 seconds of kWaitGuardSeconds, with Answered() at 0. With the display name from GDK, the connection goes to :1, the geometry reply names the right root, and the first ping can be answered.

Now take a window that answers 40 pings, the slowest in 0.004 seconds, and is destroyed before ping 41 is sent, with Stop called 5 seconds later. Today the error for ping 41 is dropped, and m_longest becomes about 5 seconds. Under the new loop, refused becomes true as soon as the error arrives, the pinging ends, and the results stay at 0.004 seconds and 40 answers. A run in which the window stays alive keeps its present arithmetic, because refused then stays false.

A test should pin down that a live window still gives an empty Error() and at least one answer, and that pinging a window destroyed in the meantime leaves LongestWait() well below the time until Stop. In that second test the GUI thread must let the last ping be answered before it destroys the window, or that ping would rightly count as unanswered. A failed atom or eventfd is hard to provoke in a test, so those branches rest on reading: each sets a text, and a non-empty text means that no thread starts.

@@ -1,7 +1,9 @@
 /*
  * Sends _NET_WM_PING client messages to a window from a separate thread and times each reply. The
- * constructor checks that the window is on X11, opens an xcb connection, selects substructure
- * notifications on the root so the reply reaches it, and starts the thread on Ping. Stop sets the
+ * constructor checks that the window is on X11, opens an xcb connection to the window's display,
+ * selects substructure notifications on the root of the window's screen so the reply reaches it, and
+ * starts the thread on Ping; when one of these steps fails, it sets m_error and starts no thread. A
+ * ping that the server refuses ends the pinging and is not timed. Stop sets the
  * flag and writes the eventfd so a poll in progress returns, then joins. The results are written
  * only by that thread, so they are read after Stop.
  */
@@ -39,6 +41,33 @@
     return atom;
 }
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE when the server does not
+// know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Has the server send the connection the answers that arrive at the root window; false when it
+// refused.
+bool SelectAnswers(xcb_connection_t* connection, xcb_window_t root)
+{
+    // A client answers a ping by sending it back to the root window with substructure notify and
+    // redirect masks, so only a client selecting one of them there receives it.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Checked, so that a refusal comes back here and not among the events that Ping reads.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    // A broken connection gives no error here either, so it is asked for apart.
+    const bool selected = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return selected;
+}
+
 } // namespace
 
 TWindowPings::TWindowPings(wxWindow* window)
@@ -49,25 +78,40 @@
         m_error = "the window is not shown on an X server";
         return;
     }
+    GdkDisplay* display = gdk_window_get_display(shown);
+    // GDK may still have requests queued, the one that creates the window among them: the server has
+    // to know the window before another connection names it.
+    gdk_display_sync(display);
     // Connected here, so that Error() tells at once why no ping can be sent. xcb, unlike Xlib, keeps
-    // to itself what one connection does on one thread: the pinging thread then has it alone.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // to itself what one connection does on one thread: the pinging thread then has it alone. The
+    // display is the window's, which need not be the one that DISPLAY names.
+    xcb_connection_t* connection = xcb_connect(gdk_display_get_name(display), nullptr);
     if (xcb_connection_has_error(connection)) {
         m_error = "no connection to the X server";
         xcb_disconnect(connection);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The answer goes to the root window, as a window manager asks for it.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // A client answers a ping by sending it back to the root window with substructure notify and
-    // redirect masks, so only a client selecting one of them there receives it.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const unsigned long id = GDK_WINDOW_XID(shown);
+    // The answer goes to the root window of the window's own screen, not always the first one.
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(id));
     const xcb_atom_t protocols = AtomNamed(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = AtomNamed(connection, "_NET_WM_PING");
-    const unsigned long id = GDK_WINDOW_XID(shown);
-    // Made readable by Stop, which breaks the thread's poll at once instead of after the guard.
-    m_stopped = eventfd(0, EFD_CLOEXEC);
+    // Pinging without one of these would time a fault of the setup as a wait for the window.
+    if (root == XCB_WINDOW_NONE) {
+        m_error = "the X server does not know the window";
+    } else if (protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE) {
+        m_error = "the X server gave no atoms for the ping";
+    } else if (!SelectAnswers(connection, root)) {
+        m_error = "the X server does not pass on the answers to the pings";
+    } else {
+        // Made readable by Stop, which breaks the thread's poll at once instead of after the guard.
+        m_stopped = eventfd(0, EFD_CLOEXEC);
+        if (m_stopped < 0) m_error = "no eventfd to stop the pings with";
+    }
+    if (!m_error.empty()) {
+        xcb_disconnect(connection);
+        return;
+    }
     // The connection goes to the thread alone, which disconnects it when Ping returns.
     m_thread = std::thread([this, connection, id, protocols, ping] {
         Ping(connection, id, protocols, ping);
@@ -112,8 +156,9 @@
         xcb_flush(connection);
         const TClock::time_point asked = TClock::now();
         bool answered = false;
+        bool refused = false;
         // Woken by the server's events and by the stop.
-        while (!answered && !m_stop.load() && TClock::now() - asked < guard &&
+        while (!answered && !refused && !m_stop.load() && TClock::now() - asked < guard &&
                !xcb_connection_has_error(connection)) {
             pollfd entries[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {m_stopped, POLLIN, 0}};
             const auto left =
@@ -122,7 +167,7 @@
             // would make poll return at once.
             poll(entries, 2, static_cast<int>(std::max<long long>(left.count(), 1)));
             // One wake of poll may bring several events, so all queued ones are drained; any other
-            // event is freed and dropped.
+            // event is freed and dropped, but an error ends the wait.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 // The mask clears the bit xcb sets on events sent with SendEvent, which is how the
                 // answer arrives.
@@ -131,10 +176,15 @@
                     answered = answer->type == protocols && answer->data.data32[0] == ping &&
                                answer->data.data32[1] == sent;
                 }
+                // Type 0 is an error. This connection sends only pings by now, so the server refused
+                // this one: the window is gone.
+                refused = event->response_type == 0;
                 std::free(event);
-                if (answered) break;
+                if (answered || refused) break;
             }
         }
+        // The window never got this ping, so the time since it was sent is no wait for the window.
+        if (refused) break;
         // Measured whether answered or not, so a ping cut off by Stop or the guard counts until
         // now.
         m_longest = std::max(m_longest, std::chrono::duration<double>(TClock::now() - asked).count());
